The level-selection scene tests show that an open Forest level can be pressed and starts, but they never check which levels a panel leaves closed. If every button were open regardless of progress, the scripted Forest press would still pass. Please cover the Forest panel with stored progress in range, below 0 and past the last button, checking which buttons are open and which level the panel reports as highest. Also check that clicking a closed Forest level stays in the same scene, leaves the stored level and theme alone, and keeps the selection showing.

The scripted Forest test stores 2 under "finalLevel2", opens Casel, clicks through to Level2 of Theme1 and expects "level" to be 2 and "CurrentTheme" to be 1. That proves that an open level starts. It says nothing about the levels above it, although keeping those closed is the whole point of stored progress.

Take a fault in which the panel opens all ten buttons whatever the store says. With "finalLevel2" at 2, the press on Level2 still stores 2 and 1, and the present expectations hold. Nothing looks at Level3, so the fault goes through unnoticed. With a check of the whole row for a highest level of 2, Level3 is expected to be closed, because 3 is above 2, and an interactable Level3 fails the test with its name in the message.

LevelsController already exposes what such a check needs. Its `levelsList` holds the buttons, each Button inherits a public `interactable` flag, and `currentLevel()` reports the highest open level. The header also states the rule for values outside the row: progress past the last button opens every button, and progress below 0 opens level 0 only. So I can pin down documented behaviour without touching the program.

The natural place for the check is the fixture class, as a helper that takes a theme and the highest level expected to be open. It looks up the panel, compares `currentLevel()`, and then compares each of the ten buttons with `i <= highest`. One comparison covers both directions, so a level closed by mistake fails just as an extra open one does. The helper asserts the list size before it indexes entries 0 to 9.

Finding the panel means building the path of a theme's card, which the first test currently does inline, and the scripted press spells out part of the same path. I want one function for that path and one for the panel on it. The first test keeps its own lookup of `card`, because it asserts on the object itself, and takes only the path from the shared function.

Opening the selection is the same kind of repetition: the click on `levelsButton` with 0.2 seconds of frames is written out in full in several tests. The new cases need it as well, so I give it a name and use that name in the existing tests too. The text played and the duration stay the same, so those tests run exactly the frames they run now.

For the progress cases I use Theme1 and "finalLevel2", because the scripted Forest test already relies on that pairing. The third theme probably has a key of the same form, but I would be guessing its name, and a test should not rest on a guess. Setting "level" to 0 matters as well, since the header describes a separate first-launch path when that key is absent.

The stored values I pick are -1, 0, 4, 9 and 25. The first two must both give a highest level of 0, the third gives 4, and the last two both give 9. The pair -1 and 0 checks the lower bound, and the pair 9 and 25 checks the upper one. The value 4 is an ordinary middle case, where five buttons are open and five are closed.

Each of those values needs a freshly opened scene. The controller reads the store in `awake()`, which runs once, when the panel is first shown, so changing the key while the same scene stays loaded would leave the old button states in place. The loop therefore writes the store first, then opens Casel, then opens the selection. The order matters, and I want a comment in the loop to say so.

The button states alone do not show that a click on a closed level is harmless, so that gets a test of its own. With "finalLevel2" at 1, levels 2 to 9 are closed. A scripted press per button would work through them slowly, whereas `Button::click()` is documented to run the bound actions as a click would, when the button is interactable. Calling it on all eight closed buttons covers the row cheaply, and the existing scripted press still covers the route through real pointer input.

After the clicks the test compares the active scene by identity with the one from before, because a reload of Casel would keep the same name. It also expects "level" to be 0 still. Any of the eight clicks that got through would probably store its own number, from 2 to 9, so 0 tells the two outcomes apart. For "CurrentTheme" I read the value before the clicks and compare with it afterwards, so the test does not depend on whether something else has already stored a theme.

A load that was wrongly requested may take some frames to arrive; the scripted test probably waits for its switch for the same reason. I therefore run a full second before comparing scenes. The two stored values are the sharper check, since the scripted press expects them right after its 0.2 seconds of frames. That the selection is still showing completes the picture: the player stays where they were and can pick another level.

I also run the row check in the scripted Forest test before its press, where the highest open level is 2. That ties the state of the buttons to the press that follows, and every expectation already in that test stays. The opening comment of the file lists what the tests cover, so it should mention stored progress and closed levels too. Nothing outside the tests changes, and a player notices no difference.

@@ -1,7 +1,8 @@
 // The level selection as the game scenes ship it: the garage's LEVELS control opens three theme
 // panels of ten buttons each, bound to their own level numbers; the back button and the back key
 // return to the garage without quitting; a scripted press on an open level lands in the theme's
-// scene on the garage with the level and theme stored.
+// scene on the garage with the level and theme stored. The stored progress decides which levels
+// are open, and a click on a closed one changes nothing.
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -28,18 +29,45 @@
     // Asks for the active scene on each call, so the answer follows a scene change. A null result
     // is read as hidden, because find passes over inactive objects.
     bool shown(const std::string& path) { return SceneManager::activeScene()->find(path) != nullptr; }
+
+    // Clicks the garage's levels button and runs the frames in which the panels are set up.
+    void openSelection() { play(std::string("0.05 click ") + levelsButton + "\n", 0.2); }
+
+    // The path of the card that carries a theme's LevelsController.
+    static std::string cardPath(int theme) {
+        return std::string(selection) + "/Themes/Theme" + std::to_string(theme);
+    }
+
+    // Null while the selection is closed, because find passes over inactive objects.
+    LevelsController* themePanel(int theme) {
+        SceneObject* card = scene().find(cardPath(theme));
+        return card ? card->getComponent<LevelsController>() : nullptr;
+    }
+
+    // Expects levels 0 to `highest` of a theme to be open and those above to be closed.
+    void expectOpenUpTo(int theme, int highest) {
+        const LevelsController* panel = themePanel(theme);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->currentLevel(), highest);
+        ASSERT_EQ(panel->levelsList.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const Button* b = panel->levelsList[static_cast<std::size_t>(i)].get();
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->interactable, i <= highest) << "Level" << i;
+        }
+    }
 };
 
 TEST_F(LevelSelectionSceneTest, EveryGameSceneHasThreeThemePanelsOfTenBoundButtons) {
     for (const char* sceneName : {"Casel", "Forest", "GamePlay3"}) {
         SCOPED_TRACE(sceneName);
         open(sceneName);
-        play(std::string("0.05 click ") + levelsButton + "\n", 0.2);
+        openSelection();
         ASSERT_TRUE(shown(selection));
         EXPECT_FALSE(shown("MainMenu/MenuCanvas/GaragePanel"));
         for (int theme = 0; theme < 3; ++theme) {
             SCOPED_TRACE(theme);
-            SceneObject* card = scene().find(std::string(selection) + "/Themes/Theme" + std::to_string(theme));
+            SceneObject* card = scene().find(cardPath(theme));
             ASSERT_TRUE(card);
             const LevelsController* panel = card->getComponent<LevelsController>();
             ASSERT_TRUE(panel);
@@ -65,13 +93,13 @@
 
 TEST_F(LevelSelectionSceneTest, TheBackButtonAndTheBackKeyReturnToTheGarage) {
     open("Casel");
-    play(std::string("0.05 click ") + levelsButton + "\n", 0.2);
+    openSelection();
     play(std::string("0.05 click ") + selection + "/BackBtn\n", 0.2);
     EXPECT_FALSE(shown(selection));
     EXPECT_TRUE(shown("MainMenu/MenuCanvas/GaragePanel"));
     // The back button has closed the selection, so it is opened again to give the key something to
     // close.
-    play(std::string("0.05 click ") + levelsButton + "\n", 0.2);
+    openSelection();
     play("0.05 key Escape\n", 0.2);
     EXPECT_FALSE(shown(selection));
     EXPECT_TRUE(shown("MainMenu/MenuCanvas/GaragePanel"));
@@ -85,8 +113,9 @@
     store.setInt("finalLevel2", 2);
     open("Casel");
     LogCapture log;
-    play(std::string("0.05 click ") + levelsButton + "\n", 0.2);
-    play(std::string("0.05 click ") + selection + "/Themes/Theme1/Levels/Level2\n", 0.2);
+    openSelection();
+    expectOpenUpTo(1, 2);
+    play("0.05 click " + cardPath(1) + "/Levels/Level2\n", 0.2);
     EXPECT_EQ(store.getInt("level", -1), 2);
     EXPECT_EQ(store.getInt("CurrentTheme", -1), 1);
     EXPECT_TRUE(log.contains("CurrentTheme No:1"));
@@ -99,6 +128,47 @@
     // Checked again because the panels in Forest have been set up since the press and must leave
     // the chosen level alone.
     EXPECT_EQ(store.getInt("level", -1), 2);
+}
+
+TEST_F(LevelSelectionSceneTest, StoredProgressDecidesWhichForestLevelsAreOpen) {
+    // Progress below 0 still opens level 0, and progress past the last button opens all ten.
+    struct Progress {
+        int stored;
+        int highest;
+    };
+    for (const Progress& p : {Progress{-1, 0}, Progress{0, 0}, Progress{4, 4}, Progress{9, 9}, Progress{25, 9}}) {
+        SCOPED_TRACE(p.stored);
+        store.setInt("level", 0);
+        store.setInt("finalLevel2", p.stored);
+        // Opened afresh for each value, since a panel reads the store only when it is first shown.
+        open("Casel");
+        openSelection();
+        expectOpenUpTo(1, p.highest);
+    }
+}
+
+TEST_F(LevelSelectionSceneTest, AClickOnAClosedForestLevelChangesNothing) {
+    store.setInt("level", 0);
+    store.setInt("finalLevel2", 1);
+    open("Casel");
+    openSelection();
+    expectOpenUpTo(1, 1);
+    LevelsController* panel = themePanel(1);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->levelsList.size(), 10u);
+    const int themeBefore = store.getInt("CurrentTheme", -1);
+    const Scene* before = SceneManager::activeScene();
+    for (int i = 2; i < 10; ++i) {
+        Button* b = panel->levelsList[static_cast<std::size_t>(i)].get();
+        ASSERT_TRUE(b);
+        b->click();
+    }
+    // Gives a wrongly requested load time to take effect before the scene is compared.
+    simulate(1.0);
+    EXPECT_EQ(SceneManager::activeScene(), before);
+    EXPECT_EQ(store.getInt("level", -1), 0);
+    EXPECT_EQ(store.getInt("CurrentTheme", -1), themeBefore);
+    EXPECT_TRUE(shown(selection));
 }
 
 TEST_F(LevelSelectionSceneTest, FirstLevelNamesASceneOutsideTheBuildAndTheGameStaysPut) {
